Loading the library table runs the built-in and the user library through one shared loop, which keeps asking which of the two it is working on. This makes it hard to see that only a cut in the user's records marks the user library as incomplete. The explanation that the library was not read completely is also assembled separately for the start-up message and for the refusal to rewrite, so the two could drift apart. Make the loading order readable at a glance and give that explanation a single source. Records, messages, their order and the refusals must stay exactly as they are.

The loading code walks over an array of two pointers, one to `builtin.records` and one to `user.records`, and nests the record loop inside. The two passes differ in what happens around them, so the body compares `source` with an address twice: once to decide whether a cut also sets `userComplete` and `userProblem`, and once to record `builtinCount` after the first pass. A loop that has to ask which iteration it is in is really two sequential steps, and here the branches hide the rule that matters most: dropping user records makes the user library unsafe to rewrite, while dropping built-in records does not.

What the two passes truly share is small: move records into the table until it holds `capacity`, and say whether all of them fitted. I put that in a file-local function, `AppendWhileRoom`, which returns false as soon as a record finds no room. The loading code then reads in order: append the built-in records, report a cut, set `builtinCount`, append the user records, and on a cut report it and mark the user library incomplete. No pointer comparison is left, and each consequence stands beside the library it belongs to.

The second duplication is the `NotReadCompletely` message. `StartUpProblems` and `CheckRewritable` each call `Say` with the same template and the same pair, `userPath` and `userProblem`. The user should get the same explanation at start-up and when an addition or deletion is refused, so I build it in one place, `IncompleteMessage`. Both callers keep their own `userComplete` test, because one appends to a list and the other throws, and folding those together would obscure more than it saves.

Both helpers are free functions in the unnamed namespace, not private members. A private member would have to be declared in the class, and neither helper needs that: one works on two vectors and a limit, the other on two strings. I also considered computing the free room once and inserting a range of records. That needs a subtraction between `capacity` and the table size and a minimum, with conversions between signed and unsigned, so I keep the existing comparison `size() >= static_cast<std::size_t>(capacity)` exactly as it is.

Take capacity 10 with eight built-in and five user records. Today the first pass stores eight and `builtinCount` becomes 8; the second stores two, and the third user record triggers the capacity message, sets `userComplete` to false and copies the message into `userProblem`. With the new code the first call returns true, `builtinCount` is 8, and the second call returns false after storing two, which leads to the same message, flag and problem text. With two user records instead of five, both versions fill the table exactly and report no cut, since the check runs only when another record is waiting.

The less obvious case is a cut in the built-in part. With capacity 3, four built-in records and one user record, the present code reports the capacity message in the first pass and again in the second, because the user record finds the table full as well. The new code does the same: both calls return false, so the message appears twice and the user library is marked incomplete. If the user library has no records, the second call returns true, the message appears once, and the cut leaves `userComplete` alone. I keep that double report, since removing it would change the result.

The capacity text is now composed before the first append, whether or not it is needed. `Say` returns a string from its arguments, so this costs a small formatting step per load and has no effect a caller would notice. The deformation and filter tables both wrap this loading step, and the photo editor loops over the start-up problems, so the returned strings and their order have to hold.

A test should pin down the cases above: user records cut, an exact fit, and built-in records cut with and without user records present. Each should check `BuiltinCount`, `UserLibraryComplete` and the number of returned problems. It is also worth checking that the text `Add` throws for an incomplete library equals the corresponding entry of `StartUpProblems`. The comment about when `builtinCount` is set has to be reworded too, because it speaks of a built-in loop that no longer exists there.

@@ -27,6 +27,24 @@
                                  "В вашей библиотеке уже {1} {2}: удалите что-нибудь, прежде чем добавлять."};
 constexpr OwnMessage OnlyYourOwn{"Only your own {1} can be deleted.", "Удалять можно только свои записи."};
 
+// Moves records from source to the end of the table until it holds capacity of them. Returns
+// whether every record fitted.
+bool AppendWhileRoom(std::vector<std::string>& table, std::vector<std::string>& source, int capacity)
+{
+    for (std::string& record : source) {
+        if (table.size() >= static_cast<std::size_t>(capacity))
+            return false;
+        table.push_back(std::move(record));
+    }
+    return true;
+}
+
+// The start-up message and the refusal to rewrite give the user this same explanation.
+std::string IncompleteMessage(const std::string& path, const std::string& problem)
+{
+    return Say(NotReadCompletely, {path, problem});
+}
+
 } // namespace
 
 LibraryTable::LibraryTable(std::string builtin, std::string user, int slots, OwnMessage recordKind)
@@ -49,28 +67,20 @@
     builtinProblem = builtin.problems.empty() ? std::string() : builtin.problems.front();
     // The built-in records are taken first, so they fill the low slots and the capacity cuts the
     // user records before any built-in ones.
-    for (std::vector<std::string>* source : {&builtin.records, &user.records}) {
-        for (std::string& record : *source) {
-            // With capacity 10, eight built-in records and five user records, two user records are
-            // taken and the other three are dropped with this message. The user library is then
-            // marked incomplete, because rewriting it from the table would lose those three.
-            if (records.size() >= static_cast<std::size_t>(capacity)) {
-                const std::string full = Say(OnlyTheFirst, {std::to_string(capacity), Say(kind)});
-                problems.push_back(full);
-                // Cutting built-in records leaves the user library rewritable, since the user file
-                // is never rebuilt from built-in slots.
-                if (source == &user.records) {
-                    userComplete = false;
-                    userProblem = full;
-                }
-                break;
-            }
-            records.push_back(std::move(record));
-        }
-        // This is set after the built-in loop, so it counts only the built-in records actually
-        // kept.
-        if (source == &builtin.records)
-            builtinCount = static_cast<int>(records.size());
+    const std::string full = Say(OnlyTheFirst, {std::to_string(capacity), Say(kind)});
+    // Cutting built-in records leaves the user library rewritable, since the user file is never
+    // rebuilt from built-in slots.
+    if (!AppendWhileRoom(records, builtin.records, capacity))
+        problems.push_back(full);
+    // This is set before the user records follow, so it counts only the built-in records kept.
+    builtinCount = static_cast<int>(records.size());
+    // With capacity 10, eight built-in records and five user records, two user records are taken
+    // and the other three are dropped with this message. The user library is then marked
+    // incomplete, because rewriting it from the table would lose those three.
+    if (!AppendWhileRoom(records, user.records, capacity)) {
+        problems.push_back(full);
+        userComplete = false;
+        userProblem = full;
     }
     return problems;
 }
@@ -83,7 +93,7 @@
     if (!builtinProblem.empty())
         problems.push_back(builtinProblem);
     if (!userComplete)
-        problems.push_back(Say(NotReadCompletely, {userPath, userProblem}));
+        problems.push_back(IncompleteMessage(userPath, userProblem));
     return problems;
 }
 
@@ -103,7 +113,7 @@
 void LibraryTable::CheckRewritable() const
 {
     if (!userComplete)
-        throw KrtError(Say(NotReadCompletely, {userPath, userProblem}));
+        throw KrtError(IncompleteMessage(userPath, userProblem));
 }
 
 void LibraryTable::SaveUser() const
